The in-game screen's tests say little about input that names nothing on the screen. The mode panel is tried only with modes the program defines. Just one selection mask points at a position nobody holds, and it is never mixed with a real member, tried beyond the last portrait or tried with an empty party. Cover these cases: an undefined mode leaves no icon checked, and selection bits without a member change nothing for the members who are there. The selection rule should also hold when the portraits are refreshed from the game's own selection.

The mode table in the present test ends with `kModeReset` and `kModeSelectAlike`. Both are modes without an icon, so both expect -1, but both are still defined values. No row holds a number outside the defined modes. `SelectModeIcon` takes a plain `int32_t`, and its contract is that a mode without an icon unchecks every icon. An undefined number is the plainest case of that rule, and a lookup that treated the mode as an index would go wrong exactly there.

The selection table has a similar gap. Its only mask for a position nobody holds is `0b100`, with two members in the party. The row before it is mask 0, which also expects no grid. By the time `0b100` is tried, every grid is therefore already hidden. The row would notice a grid appearing for the third position, but not a grid left showing from an earlier selection.

For the modes I add -1, `kStopActionMode + 1` and 1000, each expecting no checked icon. The value just above `kStopActionMode` matters because `kCommandModeCount` is also 10, the number of the stop icon, so the count itself would be a misleading choice of invalid mode. The loop first selects `kModeAttack`, which gives every case an icon to clear. I also make it expect icon 3 at that point. That proves there is something to uncheck, and that the panel still works after an undefined mode in the case before.

For the masks I extend the existing table, since its fields already say what each portrait and grid must do. `0b110` names the second member and an empty position: the second portrait must be sunken and grid 1 shown, exactly as for `0b10`. `1u << kPortraitCount` is 64, one bit past the last portrait, and must show nothing. `~0u` sets all 32 bits and must look like `0b11`, with grid 0 shown. `1u << 31` must show nothing again. The order is deliberate: each new mask that shows nothing follows one that showed a grid, so a grid left behind makes the test fail. The present table never arranges that for a mask with an unheld position.

I considered checking the portraits of the empty positions too, to see whether they stay up under a mask that names them. The header speaks of the portraits of the selected members, and it does not settle clearly what an empty portrait looks like. I therefore keep the portrait checks to the two real members and judge the empty positions by their grids.

`ShowSelection` is only one way in. `RefreshPortraits` ends by showing the selection again, and that selection is the game's own mask, which `set_selection` stores as given. I run the same table through `set_selection` and `RefreshPortraits`, so the two paths cannot drift apart. For `0b110`, for example, both must show grid 1 alone. Afterwards I put the game's selection back to 0, because the frames drawn next are about portraits with members in them, and they should not run with bit 31 still selected.

An empty party deserves a test of its own, because there even bit 0 names nobody. After a refresh, masks 0, 1, `0b100000`, 64 and `~0u` must all leave the six grids hidden, with no character in any portrait or grid. This extends the rule that `0b100` already shows for a party of two. Drawing two frames at the end also runs the screen in that state, which is where a grid without an owner would probably cause trouble.

All of this describes behaviour the screen should already have, so the program itself needs no change. The expectations rest on the documented contracts of `SelectModeIcon`, `ShowSelection` and `RefreshPortraits`, and on the `0b100` row. The comment above the portrait test gains a sentence on bits without a member, since the table now checks that rule directly.

@@ -271,9 +271,13 @@
         int32_t icon;
     } cases[] = {{kModeSelect, 2}, {kModeAttack, 3}, {kModeTalk, 0},          {kModeUse, 5},
                  {kStopActionMode, 1}, {kModeItemInHand, -1}, {kModeSquareSpell, -1}, {kModeCharacterSpell, -1},
-                 {kModeObjectSpell, -1}, {kModeReset, -1},   {kModeSelectAlike, -1}};
+                 {kModeObjectSpell, -1}, {kModeReset, -1},   {kModeSelectAlike, -1},
+                 // Numbers that are no mode at all.
+                 {-1, -1}, {kStopActionMode + 1, -1}, {1000, -1}};
     for (const auto& c : cases) {
+        // An icon to uncheck, which shows whatever the case before asked for.
         screen_->SelectModeIcon(kModeAttack);
+        EXPECT_EQ(screen_->CheckedModeIcon(), 3) << "before mode " << c.mode;
         screen_->SelectModeIcon(c.mode);
         EXPECT_EQ(screen_->CheckedModeIcon(), c.icon) << "mode " << c.mode;
         int checked = 0;
@@ -413,8 +417,25 @@
     screen_->RemoveWidget(&cell);
 }
 
+// With nobody in the party every selection bit names an empty position: no
+// mask shows a quick-slot grid.
+TEST_F(MainDialogTest, AnEmptyPartyShowsNoQuickSlotsWhateverTheSelection) {
+    screen_->RefreshPortraits();
+    const uint32_t masks[] = {0, 0b1, 0b100000, 1u << kPortraitCount, ~0u};
+    for (const uint32_t mask : masks) {
+        screen_->ShowSelection(mask);
+        for (int i = 0; i < kPortraitCount; ++i) {
+            EXPECT_EQ(screen_->GetCharacterSlot(i)->GetCharacter(), nullptr) << mask << ", position " << i;
+            EXPECT_EQ(screen_->GetQuickSlots(i)->GetCharacter(), nullptr) << mask << ", position " << i;
+            EXPECT_TRUE(screen_->GetQuickSlots(i)->GetEntry()->flags & D_HIDDEN) << mask << ", position " << i;
+        }
+    }
+    Frames(2);
+}
+
 // The portraits follow the party; the selected ones are sunken, and only
-// the first selected member's quick slots show.
+// the first selected member's quick slots show. Selection bits that name no
+// member change nothing for the members who are there.
 TEST_F(MainDialogTest, PortraitsFollowThePartyAndTheSelectionShowsItsQuickSlots) {
     world_fakes::FakeCharacter* first = MakeFakeCharacter(1);
     world_fakes::FakeCharacter* second = MakeFakeCharacter(2);
@@ -437,13 +458,27 @@
         bool first_in, second_in;
         std::vector<int> grids;
     } cases[] = {{0b11, true, true, {0}}, {0b10, false, true, {1}}, {0, false, false, {}},
-                 {0b100, false, false, {}}};
+                 {0b100, false, false, {}},
+                 // Each mask that names nobody follows one that showed a grid.
+                 {0b110, false, true, {1}},
+                 {1u << kPortraitCount, false, false, {}},
+                 {~0u, true, true, {0}},
+                 {1u << 31, false, false, {}}};
     for (const auto& c : cases) {
         screen_->ShowSelection(c.mask);
         EXPECT_EQ(screen_->GetCharacterSlot(0)->IsChecked(), c.first_in) << c.mask;
         EXPECT_EQ(screen_->GetCharacterSlot(1)->IsChecked(), c.second_in) << c.mask;
         EXPECT_EQ(shown(), c.grids) << c.mask;
     }
+    // A refresh shows the game's own selection by the same rules.
+    for (const auto& c : cases) {
+        game_->set_selection(c.mask);
+        screen_->RefreshPortraits();
+        EXPECT_EQ(screen_->GetCharacterSlot(0)->IsChecked(), c.first_in) << "refreshed, " << c.mask;
+        EXPECT_EQ(screen_->GetCharacterSlot(1)->IsChecked(), c.second_in) << "refreshed, " << c.mask;
+        EXPECT_EQ(shown(), c.grids) << "refreshed, " << c.mask;
+    }
+    game_->set_selection(0);
     // Drawn with members in the portraits.
     Frames(2);
 }
